The header of a printed sheet is laid out with bare numbers scattered through the drawing code. Row heights and the places where a row is divided are repeated from call to call, and the name line is written out twice. The build checks the blocks against the printer's margins but not the header, so a changed height can push one row over the next, or over the first block, unnoticed. Lay the header's rows and divisions down in one place, and make the build fail when rows overlap or the name line reaches the date. Printed pages must stay exactly as they are.

The header has four rows: the title beside the page number, a rule, the lines for the name and the date, and the task beside the rate. Today `kTitleTop`, `kNameTop` and `kTaskTop` say where three of them start, but nothing named says how high a row is. The title height is the 8 inside two `AddText` calls, the name height is a 6 inside `AddWritingLine`, the task height is a 4.5 in two more calls, and the rule sits at a literal 17.5.

The horizontal divisions have the same problem. The task and the rate meet at 140, and that number appears three times in two adjacent calls. The name line ends at `kLeft + 122` and the date starts at `kLeft + 130`, and only the reader's own subtraction shows that these leave a gap of 8 mm. Moving one of these divisions means finding every number that depends on it.

The one build-time check compares the bottom of the last block with 290. It says nothing about what lies above `kFirstBlockTop`. Suppose I raise the name row from 6 to 8 mm to give a child more room. It then ends at 18.5 + 8 = 26.5, while the task starts at 25.5, so the writing line runs through the task text. That compiles today, and somebody has to notice it on paper.

So I want a row to be a value with a top and a height, and I want the areas of its texts derived from it. `HeaderRow` does that: `Bottom()` gives its lower edge, `Before(column)` the part left of a division, and `From(column)` the part from the division to the right margin. The two parts of a row share top and height by construction, and when both use the same column they meet exactly, without anyone repeating a subtraction.

The simpler alternative is to keep loose constants and add one for each missing height. That would name the numbers, but each call would still assemble four coordinates by hand, and the pair `kLeft + x` and `kWidth - x` would still have to agree in every row. A small struct costs little more and takes away that source of mistakes. I keep it in the unnamed namespace, because nothing outside needs to know how the header is built.

With rows as constants the check is easy to state. One `static_assert` requires each row to end no lower than the next begins, and the task row to end no lower than `kFirstBlockTop`. With the present values the title ends at 16 against a rule at 17.5, the rule is above the name row at 18.5, the name row ends at 24.5 against 25.5, and the task row ends at 30 against 31. All of these hold, so the layout passes as it stands, and the 8 mm name row from before would stop the build.

A second assertion covers the name row sideways. The name label must leave some line before `kNameEnd`, that end must not pass `kDateColumn`, and the date label must leave some line before the right margin. The values are 18 < 122, 122 <= 130 and 130 + 15 < 180. I allow the name line to touch the date column, since touching is not overlapping, but I ask for strict room after each label, because a writing line of no length is useless.

`AddWritingLine` takes `left`, `labelWidth` and `right` as three neighbouring doubles, which are easy to swap, and it takes its vertical position from `kNameTop` directly. I give it the `Area` to fill and the width of the label instead. The line then starts at `area.left + labelWidth`, is `area.width - labelWidth` wide and lies along the bottom of the area. The printed name keeps its 1 mm inset. A small `AddRule` serves both this line and the rule under the title, which spell out the same `emplace_back` today.

The date line shows that the arithmetic agrees. Now `left` is 145, `labelWidth` is 15 and `right` is 195, so the rule starts at 160, is 195 - 145 - 15 = 35 wide and lies at 24.5. With the new form `kNameRow.From(kDateColumn)` is the area at 145, 18.5, sized 50 by 6. The rule then starts at 145 + 15 = 160, is 50 - 15 = 35 wide and lies at 18.5 + 6 = 24.5.

For an answer page that carries a pupil's name, the present call gives a rule from 33 that is 137 - 15 - 18 = 104 wide, with the name at 34 in a width of 103. `kNameRow.Before(kNameEnd)` starts at 15 and is 122 wide, so the rule again starts at 33 with a width of 104, and the name sits at 34 with 103. All these values are whole or half millimetres, which a double holds exactly, so even a strict comparison of coordinates sees no difference.

`StartPage` has two branches that make the same name call, one for exercises and one for other pages with a pupil. I join them: the name line is drawn when the page is an exercise or `pupil_` is not empty, and the date line when it is an exercise. The three cases keep their results. An exercise gets name and date, with the name left blank if there is no pupil; an answer page with a pupil gets the name alone; an answer page without one gets neither.

The order of the items matters too, since a page is a list that a painter or a test may walk. The title, the number, the rule, the name, the date, the task and the rate are still appended in that order, and within a writing line the label still comes before the rule and the printed text. The sizes, the bold flags, the alignment and the cutting of a long title are passed as they are now.

Callers are not affected. The PDF output constructs the composer and calls `StartSection` and `Finish`, and none of their signatures move. What differs is confined to helpers in the unnamed namespace and to the body of `StartPage`, so the declarations stay as they are.

The overlap rules need no runtime test, because the compiler checks them on every build. What a test should pin down is that the drawing is the same: the complete item list of a first page in the three cases above, with coordinates, order and text. The date rule at 160, 24.5 with width 35 and the rate area at 155, 25.5, sized 40 by 4.5, are good values to write out, since each comes from a division that used to be spelled by hand.

@@ -6,14 +6,41 @@
 
 constexpr double kLeft = 15;
 constexpr double kWidth = 180;
-constexpr double kTitleTop = 8;
-constexpr double kTitleWidth = 125;
-constexpr double kNameTop = 18.5;
-constexpr double kTaskTop = 25.5;
+
+// A row of the header, from the left margin to the right one. A column is
+// a distance from the left margin, where a row is divided.
+struct HeaderRow {
+    double top;
+    double height;
+
+    constexpr double Bottom() const { return top + height; }
+    constexpr Area Before(double column) const { return {kLeft, top, column, height}; }
+    constexpr Area From(double column) const {
+        return {kLeft + column, top, kWidth - column, height};
+    }
+};
+
+constexpr HeaderRow kTitleRow{8, 8}; // the title, the page's number
+constexpr HeaderRow kRuleRow{17.5, 0};
+constexpr HeaderRow kNameRow{18.5, 6};   // the lines for the name and the date
+constexpr HeaderRow kTaskRow{25.5, 4.5}; // what to do, the rate
+constexpr double kNumberColumn = 125;
+constexpr double kNameLabelWidth = 18;
+constexpr double kNameEnd = 122;
+constexpr double kDateColumn = 130;
+constexpr double kDateLabelWidth = 15;
+constexpr double kRateColumn = 140;
+
 constexpr double kFirstBlockTop = 31;
 constexpr double kSmallestTitlePoints = 11;
 static_assert(kFirstBlockTop + kBlocksPerPage * kBlockHeight <= 290,
               "the blocks within a printer's margins");
+static_assert(kTitleRow.Bottom() <= kRuleRow.top && kRuleRow.Bottom() <= kNameRow.top &&
+                  kNameRow.Bottom() <= kTaskRow.top && kTaskRow.Bottom() <= kFirstBlockTop,
+              "the header's rows one below another, above the first block");
+static_assert(kNameLabelWidth < kNameEnd && kNameEnd <= kDateColumn &&
+                  kDateColumn + kDateLabelWidth < kWidth,
+              "the name's line clear of the date's, both with room to write on");
 
 // What each page asks, and the rate the answers are worked out with: a
 // pupil who took the legal rate to more decimals would be a peseta out now
@@ -22,21 +49,24 @@
     "Calcula la vuelta y cuántas monedas y billetes de cada clase te devuelven.";
 constexpr const char* kRate = "1 € = 166,39 pesetas";
 
+void AddRule(PageDrawing& page, const Area& area) {
+    page.items.emplace_back(std::in_place_type<SheetRule>, SheetRule{area});
+}
+
 void AddText(PageDrawing& page, SheetText text) {
     page.items.emplace_back(std::in_place_type<SheetText>, std::move(text));
 }
 
-// A line to write on after `label`, from `left` to `right`, with `filled`
-// printed on it when given.
-void AddWritingLine(PageDrawing& page, const char* label, double left, double labelWidth,
-                    double right, const std::string& filled = {}) {
-    AddText(page, {{left, kNameTop, labelWidth, 6}, label, 11, true});
-    page.items.emplace_back(
-        std::in_place_type<SheetRule>,
-        SheetRule{{left + labelWidth, kNameTop + 6, right - left - labelWidth, 0}});
+// `label` at the left of `area`, `labelWidth` wide, and a line to write on
+// along the rest of its bottom edge, with `filled` printed on it when given.
+void AddWritingLine(PageDrawing& page, const char* label, double labelWidth, const Area& area,
+                    const std::string& filled = {}) {
+    const double lineLeft = area.left + labelWidth;
+    const double lineWidth = area.width - labelWidth;
+    AddText(page, {{area.left, area.top, labelWidth, area.height}, label, 11, true});
+    AddRule(page, {lineLeft, area.top + area.height, lineWidth, 0});
     if (!filled.empty())
-        AddText(page,
-                {{left + labelWidth + 1, kNameTop, right - left - labelWidth - 1, 6}, filled, 12});
+        AddText(page, {{lineLeft + 1, area.top, lineWidth - 1, area.height}, filled, 12});
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     ++pageNumber_;
     // A long title is set smaller, down to a size still read at arm's
     // length, and then cut.
-    AddText(page_, {{kLeft, kTitleTop, kTitleWidth, 8},
+    AddText(page_, {kTitleRow.Before(kNumberColumn),
                     title_,
                     16,
                     true,
@@ -96,25 +126,22 @@
         "Página " + std::to_string(pageNumber_) + " de " + std::to_string(totalPages_);
     if (!heading_.empty())
         number = heading_ + " · " + number;
-    AddText(page_, {{kLeft + kTitleWidth, kTitleTop, kWidth - kTitleWidth, 8},
+    AddText(page_, {kTitleRow.From(kNumberColumn),
                     number,
                     10,
                     false,
                     Ink::Black,
                     TextAlign::Right});
-    page_.items.emplace_back(std::in_place_type<SheetRule>, SheetRule{{kLeft, 17.5, kWidth, 0}});
+    AddRule(page_, kRuleRow.From(0));
     // The pupil writes a name and the date on an exercise; a pupil's own
     // sheets, answers included, come with the name printed.
-    if (form == BlockForm::Exercise) {
-        AddWritingLine(page_, "Nombre:", kLeft, 18, kLeft + 122, pupil_);
-        AddWritingLine(page_, "Fecha:", kLeft + 130, 15, kLeft + kWidth);
-    } else if (!pupil_.empty()) {
-        AddWritingLine(page_, "Nombre:", kLeft, 18, kLeft + 122, pupil_);
-    }
-    AddText(page_, {{kLeft, kTaskTop, 140, 4.5}, kTask, 9});
-    AddText(
-        page_,
-        {{kLeft + 140, kTaskTop, kWidth - 140, 4.5}, kRate, 9, true, Ink::Black, TextAlign::Right});
+    const bool isExercise = form == BlockForm::Exercise;
+    if (isExercise || !pupil_.empty())
+        AddWritingLine(page_, "Nombre:", kNameLabelWidth, kNameRow.Before(kNameEnd), pupil_);
+    if (isExercise)
+        AddWritingLine(page_, "Fecha:", kDateLabelWidth, kNameRow.From(kDateColumn));
+    AddText(page_, {kTaskRow.Before(kRateColumn), kTask, 9});
+    AddText(page_, {kTaskRow.From(kRateColumn), kRate, 9, true, Ink::Black, TextAlign::Right});
 }
 
 void SheetComposer::FinishPage() {
